The HUD tests check its four notifications in one case only: a spinner that is shown and then dismissed directly. The other ways of coming and going should be checked too: image forms that dismiss themselves, a delayed dismissal with its completion, a fade that a new show takes back, a status changed in place, and fade times other than the defaults. These are the moments at which an application reacts to the HUD, so a missing or early notification should fail a test. An assertion that ends a test early must not leave its observers registered for the following tests.

The first test registers an observer for each of the four HUD notifications and collects every posting in a local vector called seen. Each entry joins the notification name and the status text. At the end the test compares seen with four expected entries and then removes the observers. This works well, but the means of recording belongs to that one test, and no other test can use it without copying the whole block.

The image form test shows what this costs. For each case it calls a show, waits out the display time and the fade, and then looks at onWindow and the elapsed time. If a self-dismissal left the screen correctly but skipped SVProgressHUDDidDisappearNotification, none of those checks would notice. An application that resumes work on that notification would notice at once.

There is also a weakness in the cleanup. The observers are removed by the last statement of the test, after the comparison. A fatal gtest assertion returns from the test body, so one that fails earlier skips the removal. The blocks hold a reference to seen, which no longer exists by then, and the next test that shows the HUD would write through that dangling reference. One plain failure could then turn into a crash in an unrelated test.

Both points lead to the same place, the fixture. I move the registration into a fixture method, recordNotifications, and keep the entries and the observer tokens as fixture members. TearDown removes the observers, because gtest runs it after a fatal failure in the body as well. The removal goes first, before resetForTesting, so whatever that reset may post is not recorded and no observer outlives the fixture that its block points to.

I make the recording something a test asks for, instead of starting it in a SetUp override. Tests about touches or box styling have no use for the entries. It also avoids chaining to another base method, since the fixture currently overrides TearDown alone. The method must be called once per test, because a second call would register a second set of observers and double every entry, so its comment says so.

Reading the entries should also clear them. A test that steps through time wants to know what was posted since the previous step, not since the start. takeNotifications therefore returns the recorded vector and leaves an empty one behind, which std::exchange does in one expression. That needs the utility header. With this, a test can say that nothing was posted during a step and then that exactly one entry arrived in the next step.

The format of an entry stays name, colon, status. It already carries order and text together, and a mismatch prints readably. For the first test, the expected list stays exactly as it is, with Loading in the first entry and Still loading in the other three. Only the source of the actual value changes, from seen to takeNotifications.

In the image form test I start the recording before the loop and compare once per case, after the view has left. Take the case of 100 characters with a minimum of 2, where the expected time is 6.5 s. Today the test confirms that the view is gone 6.7 s after the show and says nothing about notifications. With the comparison, the same case also requires WillAppear, DidAppear, WillDisappear and DidDisappear, in that order, each followed by the 100 characters. Since taking the entries clears them, an extra posting left over from one case would fail the next.

That full sequence for a single status is long to write out, so a small static helper, wholeVisit, builds it from the text. The first test cannot use it, because its status changes between the first and second entry. The stepwise tests do not use it either, since they check the parts separately.

Fade times deserve their own test because they determine when the two Did notifications arrive. I set the fade-in to 0.5 s and the fade-out to 1 s. WillAppear must be there right after the show, nothing more may arrive at 0.4 s, and DidAppear must have arrived at 0.6 s. After the dismissal, WillDisappear comes at once, the view is still on the window at 0.9 s with nothing new posted, and DidDisappear has come by 1.1 s. If the code used the default of 0.15 s, DidAppear would turn up within the first 0.4 s and the test would fail.

The delayed dismissal gets a similar treatment, with a delay of 2 s and a completion. At 1.99 s the HUD is still visible and nothing has been posted. At 2.01 s WillDisappear has been posted, while the view is still fading and the completion has not run. After another 0.2 s both DidDisappear and the completion have happened. I do not check which of those two comes first, because the header promises only that the completion runs once the HUD has left.

For a fade that is taken back, I let a dismissal run for 0.05 s and then show a new status. After a further second, DidDisappear must not have been posted, since the HUD never left. I deliberately do not state whether the new show posts its own WillAppear or DidAppear, because the header does not settle that and a test should not invent the rule. The next real dismissal must then post both disappearing notifications with the new text.

The header describes setStatus as changing the status without showing the HUD. The last test therefore expects no notification from the call itself and expects the later WillDisappear and DidDisappear to carry the new text. It then calls setStatus once more with the HUD gone, and checks that the view stays off the window and nothing is posted.

All new time checks keep a margin around the fade ends, at least 0.04 s, so they do not depend on which side of an exact boundary an animation completes. The statuses are never empty either, which avoids relying on how an empty status is stored in the user info. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -25,7 +26,40 @@
 
 class SVProgressHUDTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
 protected:
+    // The entries recorded and not yet taken, and the observers that record them.
+    std::vector<std::string> notifications;
+    std::vector<std::shared_ptr<NSObject>> observers;
+
+    // Records every HUD notification posted from now on. To be called once in a test; TearDown
+    // removes the observers, even when a failed assertion has ended the test early.
+    void recordNotifications() {
+        auto center = NSNotificationCenter::defaultCenter();
+        for (auto& name : {SVProgressHUDWillAppearNotification, SVProgressHUDDidAppearNotification,
+                           SVProgressHUDWillDisappearNotification, SVProgressHUDDidDisappearNotification})
+            observers.push_back(center->addObserverForName(name, nullptr, nullptr, [this](const NSNotification& note) {
+                // Joins the name and the status, so the list shows both the order of the
+                // notifications and the text at the moment each was posted.
+                notifications.push_back(note.name() + ":" +
+                                        PlistValue(note.userInfo())[SVProgressHUDStatusUserInfoKey].stringValue());
+            }));
+    }
+    // What was recorded since the last call, oldest first.
+    std::vector<std::string> takeNotifications() { return std::exchange(notifications, {}); }
+    // The entries of a HUD that comes and goes with one status.
+    static std::vector<std::string> wholeVisit(const std::string& status) {
+        return {
+            SVProgressHUDWillAppearNotification + ":" + status,
+            SVProgressHUDDidAppearNotification + ":" + status,
+            SVProgressHUDWillDisappearNotification + ":" + status,
+            SVProgressHUDDidDisappearNotification + ":" + status,
+        };
+    }
+
     void TearDown() override {
+        // First of all, so that nothing posted by the reset reaches the observers.
+        auto center = NSNotificationCenter::defaultCenter();
+        for (auto& observer : observers) center->removeObserver(observer);
+        observers.clear();
         // Masks, styles, times and the container would otherwise pass to the next test. The reset
         // comes before the base fixture is taken down.
         SVProgressHUD::resetForTesting();
@@ -40,16 +74,7 @@
 };
 
 TEST_F(SVProgressHUDTest, ShowsOneHUDOverTheKeyWindowAndFadesItInAndOut) {
-    std::vector<std::string> seen;
-    auto center = NSNotificationCenter::defaultCenter();
-    std::vector<std::shared_ptr<NSObject>> tokens;
-    for (auto& name : {SVProgressHUDWillAppearNotification, SVProgressHUDDidAppearNotification,
-                       SVProgressHUDWillDisappearNotification, SVProgressHUDDidDisappearNotification})
-        tokens.push_back(center->addObserverForName(name, nullptr, nullptr, [&seen](const NSNotification& note) {
-            // Joins the name and the status, so the list shows both the order of the notifications
-            // and the text at the moment each was posted.
-            seen.push_back(note.name() + ":" + PlistValue(note.userInfo())[SVProgressHUDStatusUserInfoKey].stringValue());
-        }));
+    recordNotifications();
 
     SVProgressHUD::showWithStatus("Loading");
     SVProgressHUD::showWithStatus("Still loading");  // the same HUD, new text
@@ -73,14 +98,12 @@
     EXPECT_FALSE(hud->superview());
     // The second show came before the loop ran. It therefore posts no WillAppear of its own, and
     // DidAppear already carries the new text.
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{
                         SVProgressHUDWillAppearNotification + ":Loading",
                         SVProgressHUDDidAppearNotification + ":Still loading",
                         SVProgressHUDWillDisappearNotification + ":Still loading",
                         SVProgressHUDDidDisappearNotification + ":Still loading",
                     }));
-    // The blocks refer to a local list, so they must not stay registered after this test returns.
-    for (auto& token : tokens) center->removeObserver(token);
 }
 
 TEST_F(SVProgressHUDTest, ImageFormsDismissThemselvesAfterATimeThatGrowsWithTheText) {
@@ -99,6 +122,7 @@
         {"设备已离线，请检查网络后再试一次吧谢谢你", 2, 2},   // 20 characters: 1.7 s, raised to 2
         {std::string(100, 'y'), 2, 6.5},
     };
+    recordNotifications();
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         SVProgressHUD::setMinimumDismissTimeInterval(c.minimum);
@@ -116,6 +140,8 @@
         loop->advance(0.2);
         EXPECT_FALSE(onWindow());
         EXPECT_NEAR(elapsed() - shownAt, c.expected + 0.2, 1e-6);
+        // A HUD that leaves by itself announces it just as a dismissed one does.
+        EXPECT_EQ(takeNotifications(), wholeVisit(c.text));
     }
     // The maximum cuts the 6.5 s worked out for 100 characters down to 3; the minimum is still 2
     // from the last case.
@@ -256,4 +282,94 @@
     loop->advance(0.2);
 }
 
+TEST_F(SVProgressHUDTest, TheDidNotificationsWaitForTheFadeTimesThatWereSet) {
+    recordNotifications();
+    // Both are longer than the default of 0.15 s, which would end each fade too soon here.
+    SVProgressHUD::setFadeInAnimationDuration(0.5);
+    SVProgressHUD::setFadeOutAnimationDuration(1);
+
+    SVProgressHUD::showWithStatus("Slow");
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{SVProgressHUDWillAppearNotification + ":Slow"}));
+    loop->advance(0.4);  // still fading in
+    EXPECT_TRUE(takeNotifications().empty());
+    loop->advance(0.2);
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{SVProgressHUDDidAppearNotification + ":Slow"}));
+
+    SVProgressHUD::dismiss();
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{SVProgressHUDWillDisappearNotification + ":Slow"}));
+    loop->advance(0.9);  // still fading out
+    EXPECT_TRUE(onWindow());
+    EXPECT_TRUE(takeNotifications().empty());
+    loop->advance(0.2);
+    EXPECT_FALSE(onWindow());
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{SVProgressHUDDidDisappearNotification + ":Slow"}));
+}
+
+TEST_F(SVProgressHUDTest, ADelayedDismissalAnnouncesNothingBeforeItsDelayHasPassed) {
+    recordNotifications();
+    SVProgressHUD::showWithStatus("Leaving");
+    loop->advance(0.2);
+    takeNotifications();  // the appearance is checked elsewhere
+
+    bool done = false;
+    SVProgressHUD::dismissWithDelay(2, [&] { done = true; });
+    loop->advance(1.99);
+    EXPECT_TRUE(SVProgressHUD::isVisible());
+    EXPECT_TRUE(takeNotifications().empty());
+    loop->advance(0.02);  // the fade has just begun
+    EXPECT_FALSE(SVProgressHUD::isVisible());
+    EXPECT_TRUE(onWindow());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{SVProgressHUDWillDisappearNotification + ":Leaving"}));
+    loop->advance(0.2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{SVProgressHUDDidDisappearNotification + ":Leaving"}));
+}
+
+TEST_F(SVProgressHUDTest, AFadeThatIsTakenBackNeverAnnouncesThatTheHUDHasLeft) {
+    recordNotifications();
+    SVProgressHUD::showWithStatus("First");
+    loop->advance(0.2);
+    SVProgressHUD::dismiss();
+    loop->advance(0.05);  // fading out
+    takeNotifications();
+
+    SVProgressHUD::showWithStatus("Second");
+    loop->advance(1);
+    EXPECT_TRUE(onWindow());
+    // Whether the new show announces itself is left open; only a departure would be wrong.
+    for (auto& entry : takeNotifications())
+        EXPECT_FALSE(entry.starts_with(SVProgressHUDDidDisappearNotification)) << entry;
+
+    SVProgressHUD::dismiss();
+    loop->advance(0.2);
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{
+                        SVProgressHUDWillDisappearNotification + ":Second",
+                        SVProgressHUDDidDisappearNotification + ":Second",
+                    }));
+}
+
+TEST_F(SVProgressHUDTest, AStatusChangedInPlaceIsCarriedByTheLaterNotifications) {
+    recordNotifications();
+    SVProgressHUD::showWithStatus("Step 1");
+    loop->advance(0.2);
+    takeNotifications();
+
+    SVProgressHUD::setStatus("Step 2");
+    EXPECT_EQ(SVProgressHUD::sharedView()->statusLabel()->text(), "Step 2");
+    EXPECT_TRUE(takeNotifications().empty());  // not a new show
+    SVProgressHUD::dismiss();
+    loop->advance(0.2);
+    EXPECT_EQ(takeNotifications(), (std::vector<std::string>{
+                        SVProgressHUDWillDisappearNotification + ":Step 2",
+                        SVProgressHUDDidDisappearNotification + ":Step 2",
+                    }));
+
+    // With no HUD on screen a new status does not bring one up.
+    SVProgressHUD::setStatus("Step 3");
+    loop->advance(0.2);
+    EXPECT_FALSE(onWindow());
+    EXPECT_TRUE(takeNotifications().empty());
+}
+
 }  // namespace
